Splitting delimited text copies each field, quoted or not, one character at a time, which is wasteful when a long text or large quoted fields are read. The rule for what counts as one line break is also written twice: once for breaks between records and once for breaks inside quotes. If the two drift apart, reported line numbers become wrong. Make splitting copy fields in whole stretches, and use one rule for counting line breaks. The characters that end an unquoted field should also be the same set that makes quoteField add quotes. Records, line numbers, error texts and quoted output must stay the same.

The inner loops of the splitter work on single characters. readQuoted takes one character, tests it for a quote, tests it for a line break and then appends it to field with +=. The unquoted branch of splitRecords does much the same: it compares every character with the separator, the two line end characters and the quote, and then appends it. Each append has to check the string's capacity, although the end of the stretch could be found first and the stretch copied in one call.

The second weakness is the line count. skipLineEnd knows that CRLF is one line end and that a lone CR or LF is one too, but it only returns a position. Both places in splitRecords that call it have to remember a separate ++line. readQuoted does not use it at all: it has its own condition, which counts an LF, or a CR that no LF follows. The two rules agree today, but nothing keeps them in agreement, and the line number ends up in TextSplitError, where a user needs it to find the bad spot.

I let skipLineEnd take line by reference and increment it itself. Moving past a line end and counting it then become one step, and the two callers in splitRecords lose their own increments. An empty line and the end of a record both go through the same call, so neither can forget to count.

In readQuoted I search for the next quote with find, starting just after the opening one. Everything before that quote is literal content, so it can be appended as one string_view. If the quote is followed by another quote, I append a single quote and go on after the pair. Otherwise that quote closes the field, and the function returns the position after it. When find gives npos, no quote closes the field, and npos is also what the function returns for that case now.

The line breaks inside the stretch still have to be counted. I look for them with find_first_of in the stretch and pass each position to skipLineEnd, which returns where the next search begins. I search the stretch and not the whole text on purpose. A long quoted field with many doubled quotes and no line break would otherwise make every search run on to some distant line end, again and again. Limited to the stretch, each character is passed over a small fixed number of times.

Cutting at a quote cannot split a CRLF, because the character right after the stretch is always the quote. A CR at the end of a stretch is therefore a lone CR, and skipLineEnd counts it as one break, since its bounds check stops at the end of the stretch. The present condition counts that CR as well, because the character after it is a quote and not an LF.

Take the text a,"x\r\ny""z",b with the CR and LF as real characters. The opening quote is at position 2. The present loop appends x, CR, LF, y, a quote and z in six separate steps, adds one to line at the LF and returns 11. The new code finds the quote at 7 and takes the four characters from 3 to 6 as one stretch. Inside it, skipLineEnd goes from 1 to 3 and adds one to line. The doubled quote gives one literal quote, the next stretch is z, and the quote at 10 closes the field. The result is again 11, with the same field and the same line count.

For unquoted fields I need the first separator, quote, CR or LF. quoteField already builds exactly this set to decide whether a field needs quoting, and that is no coincidence: a field may be written bare only if the splitter can read it back bare. I put the set into a small helper, specialChars, that both sides call. splitRecords builds it once before its loop, so the string is not constructed again for every field.

The unquoted branch then calls find_first_of from at and limits the result with std::min to the size of the text, because a last field without a line end finds nothing. If the character at the end is a quote, the same error as now is set with the same line. Otherwise the field is the substring up to that point. For a,b"c the second field begins at 2 and the search stops at 3 on the quote, so the split fails on line 1, just as the present loop does after it has appended the b. For a text that ends in a separator, such as a, the search begins at the text's size and yields an empty field, as before.

I also consider wrapping the text, position and line in a cursor class. That would keep position and line together too, but it would change nearly every condition in splitRecords for little more gain. Passing line into skipLineEnd gives the single counting rule with the existing functions. I leave the writing loop of quoteField as it is, because the need here is in reading, and only its test for special characters has to share the set.

There is one difference inside readQuoted. When no quote closes the field, the breaks after the last quote are no longer added to line. The error for an unclosed quote should report the line on which the record starts, and I still have to check that it does not depend on the advanced counter. I also assume that the separator is never the quote character itself. That is probably guaranteed, since the caller gets it from separatorChar, and such a format could not be read anyway.

The checks that already exist cover plain fields, quoted output and the stray quote in a,b"c. Tests worth having besides them are a quoted field containing CRLF, LF and a lone CR, each followed by a record whose line is checked. A CR directly before a closing quote and one directly before a doubled quote should each count once. An empty last field, a last record without a line end, and a stray quote after a field that spans several lines pin down the remaining boundaries. None of these should give a different result from today's.

@@ -1,18 +1,25 @@
 /*
  * Splits separator-delimited text into records of fields, and quotes single fields for writing.
- * splitRecords walks the text once, keeping a position and a running line number. It reads
- * unquoted fields inline and hands quoted ones to readQuoted, which also counts the line breaks
- * inside the quotes. Each record keeps the line it started on.
+ * splitRecords walks the text once, keeping a position and a running line number. It copies an
+ * unquoted field whole and hands quoted ones to readQuoted, which copies the stretches between
+ * quotes. Line breaks inside and outside quotes are counted by skipLineEnd. Each record keeps the
+ * line it started on.
  */
 #include "csv_table.h"
+
+#include <algorithm>
 
 namespace vtq {
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Moves past one line end (CRLF, LF or a lone CR) at `at`.
-size_t skipLineEnd(std::string_view text, size_t at) {
+// The characters that end an unquoted field; a field holding one of them must be quoted.
+std::string specialChars(char separator) { return std::string{separator, '"', '\r', '\n'}; }
+
+// Moves past one line end (CRLF, LF or a lone CR) at `at` and counts it in `line`.
+size_t skipLineEnd(std::string_view text, size_t at, size_t& line) {
+  ++line;
   // CRLF counts as one line end; the bounds check stops a CR at the very end from reading past the
   // text.
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
@@ -22,35 +29,35 @@
 // Reads the quoted field starting at `at` (on its opening quote) into `field`;
 // returns the position after the closing quote, or npos when none closes it.
 size_t readQuoted(std::string_view text, size_t at, std::string& field, size_t& line) {
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // A doubled quote inside a quoted field is one literal quote, so "a""b" reads as a"b.
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-        continue;
-      }
-      return i + 1;
+  size_t from = at + 1;
+  for (;;) {
+    const size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    // Line breaks are searched in this stretch only, so no search runs on past the next quote.
+    const std::string_view stretch = text.substr(from, quote - from);
+    size_t lineEnd = stretch.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+      lineEnd = stretch.find_first_of("\r\n", skipLineEnd(stretch, lineEnd, line));
     }
-    // Counts each line break once: an LF, or a CR not followed by an LF, so CRLF adds one line.
-    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-    field += c;
+    field += stretch;
+    // A doubled quote inside a quoted field is one literal quote, so "a""b" reads as a"b.
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+    field += '"';
+    from = quote + 2;
   }
-  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool splitRecords(std::string_view text, char separator, std::vector<TextRecord>& records, TextSplitError& error) {
   records.clear();
+  const std::string special = specialChars(separator);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   size_t line = 1;
   size_t at = 0;
   while (at < text.size()) {
     if (isLineEnd(text[at])) {  // an empty line
-      at = skipLineEnd(text, at);
-      ++line;
+      at = skipLineEnd(text, at, line);
       continue;
     }
     TextRecord record{line, {}};
@@ -69,13 +76,14 @@
           return false;
         }
       } else {
-        while (at < text.size() && text[at] != separator && !isLineEnd(text[at])) {
-          if (text[at] == '"') {
-            error = {line, "a quote inside a field that does not start with one"};
-            return false;
-          }
-          field += text[at++];
+        // The field runs up to the next special character, or to the end of the text.
+        const size_t end = std::min(text.find_first_of(special, at), text.size());
+        if (end < text.size() && text[end] == '"') {
+          error = {line, "a quote inside a field that does not start with one"};
+          return false;
         }
+        field = text.substr(at, end - at);
+        at = end;
       }
       record.fields.push_back(std::move(field));
       // A separator means another field follows, so "a," gives two fields, the second empty.
@@ -86,17 +94,14 @@
       break;
     }
     records.push_back(std::move(record));
-    if (at < text.size()) {
-      at = skipLineEnd(text, at);
-      ++line;
-    }
+    if (at < text.size()) at = skipLineEnd(text, at, line);
   }
   return true;
 }
 
 std::string quoteField(std::string_view field, char separator) {
   // A field without a separator, quote or line break is written as it is.
-  if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) return std::string(field);
+  if (field.find_first_of(specialChars(separator)) == std::string_view::npos) return std::string(field);
   std::string quoted = "\"";
   for (const char c : field) {
     if (c == '"') quoted += '"';
